When a settings text gives a number that cannot be a line setting, SetParams stores it anyway. A negative or zero baud rate, or a data-bit count such as 0 or 264, reaches the device settings as zero or as an unrelated wrapped value. Such a number should leave that one setting as it was, while the usable fields still apply, so that a malformed text cannot misconfigure the line.

SetParams reads the settings text with sscanf and then trusts every number that the pattern accepts. The baud rate is read as a long and cast straight to serial::DWORD, and the data-bit count is read as an int and masked with 0xFF. Neither value is checked. The comment in the function already promises that fields the pattern cannot read keep their stored values, but a field that reads as a number and makes no sense as a setting gets no such treatment.

Two inputs show the effect, assuming the stored settings are 115200 baud and 8 data bits. With "-9600,E,7" the present cast turns the baud rate into 4294957696, which goes to SetBaud. With my change the baud rate stays 115200, while even parity and 7 data bits still apply. With "9600,N,0" the present code passes 0 to SetDataBits, whereas the new code sets 9600 and no parity and keeps 8 data bits. The mask has a subtler effect: 264 becomes 8, so a bad count passes for a good one. After the change 264 is ignored, which a caller would notice only if the stored count is not 8.

I extend the existing rule field by field instead of rejecting the whole text. Rejecting everything would contradict the way a short or partly readable text is already handled, and SetParams returns void, so a caller would not learn of the refusal. I also keep the checks out of SetBaud and SetDataBits. Those setters are called directly with typed values, and the fault lies in converting text to those types. The check has to happen before the narrowing, because afterwards a wrapped number can look valid. For the same reason I read both numbers as long long, so that a value just past the range of DWORD or int is seen as it was written and not already truncated.

For the baud rate I accept anything from 1 up to the largest DWORD. I do not keep a list of standard rates, because adapters can use unusual ones, and whether a given rate is possible is for the driver to decide. For data bits I accept 5 to 8, the usual character sizes of a serial line. The parity letters keep their present meaning, including that a letter other than E, M or O selects no parity, since callers may rely on that. The update code passes a fixed settings string, which is probably well inside both ranges, so it should see no difference.

A test should open a device with known settings, apply texts with a negative, a zero and a too large baud rate, and check that GetBaud is unchanged while parity and data bits follow the text. It should do the same for data-bit counts 4, 9 and 264, and confirm that 5 and 8 are accepted. A text whose fields are all valid should still set all three values.

@@ -14,6 +14,22 @@
 const char kOpenCaption[] = "Open Port(";
 const char kWriteCaption[] = "Write Port(";
 const char kCaptionEnd[] = ") Error...";
+
+// The largest rate the DCB's field holds; which rates below it work is the driver's to say.
+constexpr long long kMaxBaud = 0xFFFFFFFFLL;
+// The character sizes of a serial line.
+constexpr long long kMinDataBits = 5;
+constexpr long long kMaxDataBits = 8;
+
+// Both take the number as it was written, before it is narrowed to the DCB's field: a wrapped
+// value could pass for a good one.
+bool IsBaudRate(long long value) {
+    return value > 0 && value <= kMaxBaud;
+}
+
+bool IsDataBits(long long value) {
+    return value >= kMinDataBits && value <= kMaxDataBits;
+}
 }  // namespace
 
 TSerDev::TSerDev(TimerFactory& owner, MessageSink& sink, serial::Column comColumn,
@@ -353,12 +369,13 @@
 
 void TSerDev::SetParams(const std::string& settings) {
     BeginUpdate();
-    // Fields the pattern cannot read keep their stored values.
-    long baud = static_cast<long>(dcb_.BaudRate);
+    // Fields the pattern cannot read, and numbers that cannot be the setting they stand for,
+    // keep their stored values; the other fields still apply.
+    long long baud = 0;
     char letter = 0;
-    int bits = dcb_.ByteSize;
-    const int fields = std::sscanf(settings.c_str(), "%ld,%c,%d", &baud, &letter, &bits);
-    if (fields >= 1) SetBaud(static_cast<serial::DWORD>(baud));
+    long long bits = 0;
+    const int fields = std::sscanf(settings.c_str(), "%lld,%c,%lld", &baud, &letter, &bits);
+    if (fields >= 1 && IsBaudRate(baud)) SetBaud(static_cast<serial::DWORD>(baud));
     if (fields >= 2) {
         serial::BYTE parity = serial::NOPARITY;
         if (letter == 'E') parity = serial::EVENPARITY;
@@ -366,7 +383,7 @@
         if (letter == 'O') parity = serial::ODDPARITY;
         SetParity(parity);
     }
-    if (fields >= 3) SetDataBits(static_cast<serial::BYTE>(bits & 0xFF));
+    if (fields >= 3 && IsDataBits(bits)) SetDataBits(static_cast<serial::BYTE>(bits));
     EndUpdate();
 }
 
